AudioUnitCarbonViewCreate can report success for a view that does not work. When the new control cannot be placed under its parent, or its idle timer cannot be installed, the function still returns noErr and hands out the control. The host then shows an empty area or a view that stands still, and has no error to act on. In both cases the caller should get the status of the step that failed, with the control, the timer and the registered view class cleaned up. Successful creation and closing a view should work as they do today.

AudioUnitCarbonViewCreate carries a status through its early steps, and the last step that sets it is CreateCustomControl. After the check that follows, the code stops looking at results. HIViewAddSubview returns an OSStatus that is dropped, and so do InstallWorkWaitingTimer and InstallEventLoopTimer. Whatever those calls say, the function stores v->control in *outControl and returns noErr.

Both results matter. A control that is not under its parent is not part of the window's view tree, so a view that paints through the control probably never gets a draw event. A view without its timer never has Idle called, so nothing keeps it running. The application wraps this call in TMW_THROW_IF_OSERR, so it is prepared for an error, but for these two failures it never receives one.

Take a parent for which HIViewAddSubview answers paramErr, which is -50. Under the present lines the -50 is lost, the timer is installed anyway, and the caller gets noErr, which is 0, together with a control that is attached to nothing. Under the new lines status becomes -50, the timer step is skipped, the control is disposed, its class is unregistered, and the caller gets -50. If the attachment succeeds but InstallEventLoopTimer returns, say, -50, the present code again returns 0. The new code takes the attached control out again and returns -50.

The simplest fix would be an extra check with its own cleanup after each call. However, the existing failure branch only unregisters the class and deletes v, because at that point no control can exist. A later failure also has to dispose the control, and ReleaseViewsOf already contains the full sequence: timer, watched input, control, class, and then the record. I move that sequence into one helper, ReleaseView, and use it for both closing and failed creation, so the two cannot drift apart. The order stays the same, which keeps the control's disposal ahead of unregistering its class.

The helper has to accept a partly built record. If createView fails, timer, control and cls are still null, so each of those three is released only when it is set. WatchInput needs no such condition. A view without relayViewIdle keeps watchedFd at -1, and ReleaseViewsOf already passes that value to WatchInput when such a view closes. A failed creation therefore makes a call that ordinary closing makes today.

I also install the timer before calling relayViewIdle. If the relay came first, a timer failure would leave the view component sending tick requests and input notes to the host for a view that was never shown, and the display connection would have to be unwatched again. With the timer first, everything that can fail is over before the relay starts and before the record enters Views(). The timer's first delay is 0, but event-loop timers fire from the running loop, so Idle does not run in the middle of this function. The choice between the two timers still depends on relayViewIdle, with the same intervals: 1.0 / 60, plus a rest of 0.5 for the work-waiting one.

On failure *outControl is left untouched, as it already is on the earlier error paths, because it is assigned only at the very end. The view component itself stays open, and closing it remains the caller's job. Since the failed record never reaches Views(), a later ReleaseViewsOf finds nothing of it and cannot release it a second time.

The component test that passes HIViewGetRoot(window) as the parent and expects noErr should keep passing. A new test should use a parent that HIViewAddSubview refuses, and I still have to check which parents it does refuse. It should expect that exact status, an unchanged output variable, and a clean close of the view component afterwards. The timer failure is harder to provoke from outside, so it probably rests on the shared branch: both failures leave through the same check and the same ReleaseView call.

@@ -65,6 +65,15 @@
   return noErr;
 }
 
+// Undoes what was made for a view, as far as its creation came: the timer first, the class after its control.
+void ReleaseView(ViewControl* v) {
+  if (v->timer) RemoveEventLoopTimer(v->timer);
+  compat::x11::WatchInput(v->watchedFd, false);
+  if (v->control) DisposeControl(v->control);
+  if (v->cls) HIObjectUnregisterClass(v->cls);
+  delete v;
+}
+
 OSStatus Handler(EventHandlerCallRef, EventRef event, void* data) {
   return GetEventKind(event) == kEventControlDraw ? Draw(static_cast<ViewControl*>(data), event) : eventNotHandledErr;
 }
@@ -81,11 +90,7 @@
       ++it;
       continue;
     }
-    RemoveEventLoopTimer(v->timer);
-    compat::x11::WatchInput(v->watchedFd, false);
-    DisposeControl(v->control);
-    HIObjectUnregisterClass(v->cls);
-    delete v;
+    ReleaseView(v);
     it = views.erase(it);
   }
 }
@@ -115,21 +120,23 @@
     const Rect bounds{top, left, short(top + v->height), short(left + v->width)};
     status = CreateCustomControl(nullptr, &bounds, v->cls, &v->control);
   }
+  if (status == noErr) status = HIViewAddSubview(parent ? parent : HIViewGetRoot(window), v->control);
+  // The timer comes before the relay: once the view relays its work, nothing can fail any more.
+  if (status == noErr) {
+    status = ops->relayViewIdle
+                 ? compat::InstallWorkWaitingTimer(0, 1.0 / 60, 0.5, &Idle, v, &v->timer)
+                 : InstallEventLoopTimer(GetMainEventLoop(), 0, 1.0 / 60, &Idle, v, &v->timer);
+  }
   if (status != noErr) {
-    if (v->cls) HIObjectUnregisterClass(v->cls);
-    delete v;
+    ReleaseView(v);
     return status;
   }
-  HIViewAddSubview(parent ? parent : HIViewGetRoot(window), v->control);
   Views().push_back(v);
   // A view that relays its work gets its idle at 60 a second after input, and otherwise when it asks.
   if (ops->relayViewIdle) {
     v->watchedFd = ops->relayViewIdle(GetComponentInstanceStorage(view), &compat::RequestIdleTick,
                                       &compat::NoteUserActivitySoon);
     compat::x11::WatchInput(v->watchedFd, true);
-    compat::InstallWorkWaitingTimer(0, 1.0 / 60, 0.5, &Idle, v, &v->timer);
-  } else {
-    InstallEventLoopTimer(GetMainEventLoop(), 0, 1.0 / 60, &Idle, v, &v->timer);
   }
   *outControl = v->control;
   return noErr;
